In the binary addition and subtraction window, the column-by-column transfer between the grids and the engine's arithmetic grid is written out four times: for the cells and for the carries, in both ReadGrid and ShowGrid. The rule that the first combo box item means addition is also stated twice, once for the signs and once for the calculation. These copies have to be kept in agreement by hand, and a slip would show wrong digits or a sign that contradicts the operation. State each of these rules once. What the window shows, calculates and announces must stay exactly as it is.

ReadGrid fills an engine::ArithmeticGrid from the widgets, and ShowGrid writes one back. Each has a nested loop over cells for StringGrid1 and a separate loop over carries for StringGrid2. That makes four column loops, each with its own bound, its own static_cast and its own call to Cell or SetCell. The two loops in each function differ only in the widget, the row number and the array on the engine side.

The awkward detail in these loops is the index order. The engine's array is addressed as cells[row][column], while Cell and SetCell take the column first. ReadGrid has a comment about this, but ShowGrid makes the same swap without one. Since both indices are integers, a swapped pair would still compile, so I want the conversion to exist once per direction, next to the explanation.

The engine header makes this easy, because cells is an array of three Row values and carries is itself a Row. A whole row can therefore be the unit of transfer. ReadRow takes a grid and a row number and returns a Row; ShowRow takes a grid, a row number and a Row and writes it. ReadGrid then assigns each of its cell rows from StringGrid1 and the carries from row 0 of StringGrid2, and ShowGrid does the reverse. Both helpers take their column bound from the Row's size, so reading and writing cover the same columns, as they do now.

I considered a single cell walker that takes a callback and serves both directions. It would remove one more loop, but each caller would need a lambda that repeats the column and row arguments, which is exactly the part that is easy to get wrong. Two short functions are easier to read. They need only a widget, a row number and a Row, so they belong in the unnamed namespace beside SetText, and the class declaration does not have to grow.

The second duplicated rule concerns ComboBox1. ComboBox1Click compares currentIndex() with 0 to choose between "+" and "--", and BitBtn1Click makes the same comparison to choose between AddBinary and SubtractBinary. Each handler explains the rule in its own words, and the comment in ComboBox1Click has to assure the reader that the other handler splits the cases the same way. If only one comparison changed, Label1 and Label3 could show a plus above a subtraction. I move the comparison into IsAddition, which both handlers call, and put the explanation of the index there.

The case to preserve is the index −1. The combo box can be typed into, and a text that completes to no item leaves currentIndex() at −1. Today the comparison in BitBtn1Click is then false, so the window subtracts, and the same comparison in ComboBox1Click gives "--". IsAddition keeps the test as equality with 0, so −1 and 1 both still mean subtraction. Testing for index 1 instead would turn −1 into an addition, so I avoid that form.

As an example, take 101 as the first operand, right-aligned in the seven columns. Row 0 of StringGrid1 then holds "1", "0" and "1" in columns 4, 5 and 6, and empty texts in columns 0 to 3. The present nested loop calls Cell(4, 0), Cell(5, 0) and Cell(6, 0) for the digits and stores them in cells[0][4] to cells[0][6]. With ReadRow the same calls fill a Row at positions 4 to 6, and that Row is assigned to cells[0]. The four empty cells are copied as empty strings both ways.

Writing back has to keep its overwriting behaviour. If an earlier state left "1" in column 3 of the carry row and the engine returns an empty string there, the present loop calls SetCell(3, 0, ...) with an empty text. ShowRow makes the same call, because it does not skip empty cells. The three SetText calls still follow the grids, so the operand and result fields are written after the cells, and only when their text differs.

Some comments have to move with the code. The remark about index order goes with the helpers, where it covers both directions. The comment above ShowGrid says that the loops take their bounds from the engine's arrays; the column loops no longer stand in that function, so it should say where the columns are counted. ComboBox1Click keeps a short note on why the sign matches the calculation. In BitBtn1Click the name IsAddition is enough, because the rule is explained at its definition.

No result is meant to differ, so the useful tests compare the window before and after an action. One should run an addition that carries and check all three rows of StringGrid1 together with the carry row, which would expose a swapped index or a wrong row. Another should type a text that matches no item, run the calculation and check that it subtracts. A third should choose each item in turn and check that Label1 and Label3 agree with the operation carried out.

@@ -65,6 +65,30 @@
     // Setting a QLineEdit's text moves the cursor to the end and also drops the selection and the
     // undo history, even when the text is the same. Hence the comparison first.
     if (field->text() != shown) field->setText(shown);
+}
+
+// The operands, the result and the carries are all rows of one engine type, so this pair of
+// functions moves any of them between a grid and the engine's copy. Both loops take their bound
+// from the engine's row. The engine's array is indexed by row first, while the widget takes the
+// column first; the order is turned round here and nowhere else.
+engine::ArithmeticGrid::Row ReadRow(const app::StringGrid* grid, int row) {
+    engine::ArithmeticGrid::Row cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = app::ToBytes(grid->Cell(static_cast<int>(column), row));
+    }
+    return cells;
+}
+
+void ShowRow(app::StringGrid* grid, int row, const engine::ArithmeticGrid::Row& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        grid->SetCell(static_cast<int>(column), row, app::FromBytes(cells[column]));
+    }
+}
+
+// Only the first item, index 0, adds. Any other index subtracts, including −1, which a typed text
+// that chose no item leaves.
+bool IsAddition(const app::EditableComboBox* operations) {
+    return operations->currentIndex() == 0;
 }
 
 } // namespace
@@ -145,31 +169,22 @@
 engine::ArithmeticGrid TForm6::ReadGrid() const {
     engine::ArithmeticGrid grid;
     for (std::size_t row = 0; row < grid.cells.size(); ++row) {
-        for (std::size_t column = 0; column < grid.cells[row].size(); ++column) {
-            // The engine's array is indexed by row first, while the widget takes the column first.
-            grid.cells[row][column] = app::ToBytes(StringGrid1->Cell(static_cast<int>(column), static_cast<int>(row)));
-        }
-    }
-    for (std::size_t column = 0; column < grid.carries.size(); ++column) {
-        grid.carries[column] = app::ToBytes(StringGrid2->Cell(static_cast<int>(column), 0));
-    }
+        grid.cells[row] = ReadRow(StringGrid1, static_cast<int>(row));
+    }
+    grid.carries = ReadRow(StringGrid2, 0);
     grid.operands = {app::ToBytes(Edit1->text()), app::ToBytes(Edit2->text())};
     grid.resultText = app::ToBytes(Edit3->text());
     return grid;
 }
 
 // Writes every cell, the empty ones included, so digits left from an earlier state are
-// overwritten. The loops take their bounds from the engine's arrays, as ReadGrid does, so both
-// cover the same cells.
+// overwritten. The rows are counted by the engine's array, as in ReadGrid, and the columns by the
+// engine's row in ReadRow and ShowRow, so reading and writing cover the same cells.
 void TForm6::ShowGrid(const engine::ArithmeticGrid& grid) {
     for (std::size_t row = 0; row < grid.cells.size(); ++row) {
-        for (std::size_t column = 0; column < grid.cells[row].size(); ++column) {
-            StringGrid1->SetCell(static_cast<int>(column), static_cast<int>(row), app::FromBytes(grid.cells[row][column]));
-        }
-    }
-    for (std::size_t column = 0; column < grid.carries.size(); ++column) {
-        StringGrid2->SetCell(static_cast<int>(column), 0, app::FromBytes(grid.carries[column]));
-    }
+        ShowRow(StringGrid1, static_cast<int>(row), grid.cells[row]);
+    }
+    ShowRow(StringGrid2, 0, grid.carries);
     // A field is written only when it changes, so a key being typed keeps its caret.
     SetText(Edit1, grid.operands[0]);
     SetText(Edit2, grid.operands[1]);
@@ -189,10 +204,8 @@
 void TForm6::Edit2KeyPress(char& key) { OperandKeyPress(1, Edit2, key); }
 
 void TForm6::ComboBox1Click() {
-    // Index 0 is addition; any other index gives the minus sign, including −1 when no item is
-    // chosen. BitBtn1Click splits the cases the same way, so the sign matches the operation
-    // carried out.
-    const QString sign = ComboBox1->currentIndex() == 0 ? QStringLiteral("+") : QStringLiteral("--");
+    // BitBtn1Click decides by the same function, so the sign matches the operation carried out.
+    const QString sign = IsAddition(ComboBox1) ? QStringLiteral("+") : QStringLiteral("--");
     for (QLabel* label : {Label1, Label3}) {
         label->setText(sign);
         // The two signs differ in length, so the label is fitted again after each change.
@@ -210,9 +223,7 @@
 
 void TForm6::BitBtn1Click() {
     engine::ArithmeticGrid grid = ReadGrid();
-    // Only the first item adds; the second, or a typed text that chose no
-    // item, subtracts.
-    const bool adding = ComboBox1->currentIndex() == 0;
+    const bool adding = IsAddition(ComboBox1);
     // Both functions work on the local copy. With an empty operand or a minuend that is too small
     // the copy is dropped, and the cells, carries and result on show stay as they were.
     switch (adding ? engine::AddBinary(grid) : engine::SubtractBinary(grid)) {
